The decimal comma tests leave gaps where a misread number does most harm. Latitude and longitude are each tried with a single text, so nothing shows what Execute or Check DEM makes of "-33,450" as a latitude. No test drops a dragged text into a field, and the AMG fields are only typed and pasted. The Quit test stops at the preferences file and never checks that the next start gets the same numbers back. Please cover these cases with both separators, and check that Check DEM ignores the fields outside the site.

The two fields that say where the site is get the least attention here. The array kUnboundedFields holds altitude, antenna height and the two scan distances, and its comment gives the reason: Execute takes every number in those fields, whereas the site must lie on the earth. Latitude and longitude are therefore tried only in the Quit test, with one typed text each, "-33,45" and "151.25".

That matters because three decimals are a natural way to write a coordinate, and three digits after a comma are also a well-formed thousands group. Take "-33,450" in the latitude field. With a decimal comma it is -33.45, a place near Sydney's latitude. With a decimal point it is -33450, which is a number but no latitude. At present no check covers that text in either field.

I do not want to push latitude and longitude through kRows. Most of its rows expect that a text which reads as a number is also accepted, and 1000 or 6250123.4 would break that for a latitude. Bending the main table with a limit per field would make its expectations harder to read. A short table of its own, kSiteRows, is clearer: each row names its field, the text, the two readings, and whether the reading with a decimal point lies on the earth.

This gives three outcomes. A text that is a number on the earth is taken and nothing is logged. A text that no rule reads is refused with the existing message, "Error: Latitude is not a number." or its longitude counterpart. A number off the earth is refused too, and there I only require that some error is logged. The header promises an error naming the field, but I do not know its wording, so pinning the text would be a guess.

With a decimal point, the row "-33,450" has want.number true and pointOnEarth false, so taken is false and ReadNumberFields must return false. With a decimal comma, taken is true and the latitude must be -33.45. The row "151,2093" has four digits after its comma, so it is refused with a decimal point and reads as 151.2093 with a decimal comma. The plain "-33.45" and "151.25" rows read alike under both, which guards against a fix for commas that damages points.

ReadNumberFields serves two callers. Its wholeRun argument decides whether only the site is read, as Check DEM needs, or the other numbers as well, as Execute needs. The present table test passes only true, although its comment speaks of both. The site test therefore runs each row with false and with true, and resets the member to kBefore before each call so that the second result cannot be left over from the first.

The other half of that contract belongs in the main table. When a text such as "12,5" stands in the altitude field and the separator is a point, Check DEM should still work, because it reads only the site. I add a call with wholeRun false before the existing one. It must return true, log nothing, and leave the field's member at kBefore, whatever the row holds. The existing comment then has to speak of Execute alone.

The Entry enum has a similar shortfall. The comment on Entry::Set says the program sets the text as a drop or a middle-click puts it there, but ChangeValue only stands in for that. GtkInput.h already declares DropText, which inserts a text the way GTK's own drop does, so a real drop is available without new support code. I add Entry::Drop and keep Set, since a change made by the program is still a separate route.

In Enter, the field has been emptied by the time the switch runs, so dropping at position 0 leaves exactly the given text. An empty text is skipped, as the paste case already does, because the emptied field holds it. I see no need for a wait after the drop: DropText is described as changing the entry directly, whereas the paste case waits because GTK takes the clipboard in a moment later.

With four ways in, repeating the list in each loop invites one of them to fall behind, as the AMG loop does, which covers only typing and pasting. A single array, kEntries, feeds the main table, the site table and the AMG cases. For AMG this adds setting and dropping. Its expectations do not depend on how the text arrived, so none of the cases there changes. The cost is more passes through the window and the dialog, which seems acceptable for tests that already loop this way.

The Quit test checks the lines of Ostrabel.ini and stops. A stored line is only useful if the next start reads it back as the same number. Under a decimal comma, "HorDist=1.000" has to come back as 1, and "Lat=-33.450000" as -33.45. If loading ever followed the fields' separator, or the fields showed their numbers in a form they cannot read, the present test would still pass.

I therefore give each row of that table its two values beside its two lines. After the file is checked, the test waits until the closed window is really deleted, builds a second one under the same separator, and compares the members. The latitude row expects -34 with a decimal point, because "-33,45" is refused there and the first start's value is what gets stored. With a decimal comma it expects -33.45.

Comparing the members alone would miss a fault in what the second window shows. So the test then writes the members to the fields, sets every member to kBefore, and reads the fields back with ReadNumberFields. I call TransferDataToWindow explicitly, because this check is about the form of the numbers and not about when the window fills its fields. The constructor probably loads the preferences, as the description of the start-up in MainApp.h says the main window does when it is built.

The existing checks keep their expectations: the ini lines, the refused texts and the AMG results stay as they are. The new site test gets one TEST_F per separator, like its neighbours, and the opening comment has to mention drops, the site and the next start. No helper outside these tests needs to change, since DropText and ReadNumberFields are already declared for use.

@@ -3,9 +3,10 @@
 // separator in well-formed groups; a point is the decimal point everywhere,
 // and a text that no rule reads is refused, never read as another number.
 // One table of texts is read by ReadFieldNumber itself and, with a decimal
-// point and with a decimal comma handed to the fields, typed, pasted and set
-// into the main window's fields; the AMG dialog's easting and northing and
-// the preferences stored on Quit follow, and last the lookup of the
+// point and with a decimal comma handed to the fields, typed, pasted, set
+// and dropped into the main window's fields; the site's latitude and
+// longitude, the AMG dialog's easting and northing and the preferences
+// stored on Quit and read by the next start follow, and the lookup of the
 // environment's own locale.
 #include "AMGEntryDlg.h"
 #include "CNumber.h"
@@ -144,12 +145,17 @@
 {
     Keys,  // typed, one key per character
     Paste, // put on the clipboard and pasted with Ctrl+V
-    Set    // set by the program, without a key (as a drop or a middle-click puts it there)
-};
+    Set,   // set by the program, without a key (as a middle-click puts it there)
+    Drop   // dragged from elsewhere and let go over the field
+};
+const Entry kEntries[] = {Entry::Keys, Entry::Paste, Entry::Set, Entry::Drop};
 
 const char* Name(Entry how)
 {
-    return how == Entry::Keys ? "typed" : how == Entry::Paste ? "pasted" : "set";
+    return how == Entry::Keys    ? "typed"
+           : how == Entry::Paste ? "pasted"
+           : how == Entry::Set   ? "set"
+                                 : "dropped";
 }
 
 // Empties the focused field and puts `text` in as `how` says; `shown` is
@@ -174,6 +180,13 @@
         // GTK's own paste takes the clipboard's text in a moment later.
         EXPECT_TRUE(WaitFor([&] { return field->GetValue() == shown; })) << field->GetValue();
         break;
+    case Entry::Drop:
+        // An empty text is what the emptied field holds.
+        if (!text.empty())
+        {
+            EXPECT_TRUE(DropText(field, 0, text));
+        }
+        break;
     case Entry::Set:
         field->ChangeValue(text);
         break;
@@ -212,6 +225,31 @@
 // The fields whose every number Execute takes (the site must lie on the earth).
 const MainField kUnboundedFields[] = {kAltitude, kAntenna, kScanStart, kScanEnd};
 
+// A text of the site's latitude or longitude and what it reads as with each
+// separator. Three decimals after a comma are a group of thousands where the
+// separator is a point: a number then, but no place on the earth.
+struct SiteRow
+{
+    const MainField& field;
+    const char* text;
+    Reading point;
+    Reading comma;
+    bool pointOnEarth = true; // false: the number in `point` is refused as a site
+};
+const SiteRow kSiteRows[] = {
+    {kLatitude, "-33.45", Is(-33.45), Is(-33.45)},
+    {kLatitude, "-33,45", kRefused, Is(-33.45)},
+    {kLatitude, "-33,450", Is(-33450), Is(-33.45), false},
+    {kLatitude, "-0,500", kRefused, Is(-0.5)},
+    {kLatitude, "-33.4,5", kRefused, kRefused},
+    {kLongitude, "151.25", Is(151.25), Is(151.25)},
+    {kLongitude, "151,25", kRefused, Is(151.25)},
+    {kLongitude, "151,209", Is(151209), Is(151.209), false},
+    {kLongitude, "151,2093", kRefused, Is(151.2093)},
+    {kLongitude, "0,125", kRefused, Is(0.125)},
+    {kLongitude, "1,5,1", kRefused, kRefused},
+};
+
 // What every field holds before a case.
 const double kBefore = 0.5;
 
@@ -242,13 +280,17 @@
         return frame.get();
     }
 
-    // Every row of the table, typed, pasted and set, into the main window's
-    // fields in turn, with the fields' decimal separator a comma when
-    // `decimalComma`, else a point.
+    // Every row of the table, put in each way into the main window's fields
+    // beside the site's in turn, with the fields' decimal separator a comma
+    // when `decimalComma`, else a point.
     void MainWindowReadsTheTable(bool decimalComma);
-    // The report's AMG case and its neighbours, typed and pasted.
+    // The rows of the site's own table, put in each way, as Check DEM and as
+    // Execute read them.
+    void SiteReadsLatitudeAndLongitude(bool decimalComma);
+    // The report's AMG case and its neighbours, put in each way.
     void AMGReadsEastingAndNorthing(bool decimalComma);
-    // Six texts typed, then Quit: the preferences hold what was read.
+    // Six texts typed, then Quit: the preferences hold what was read, and
+    // the next window starts with it.
     void QuitStoresWhatTheFieldsRead(bool decimalComma);
 
     wxWeakRef<MainFrame> frame;
@@ -260,7 +302,7 @@
     FieldSeparator separator(decimalComma);
     MainFrame* window = ShowFrame();
     ASSERT_TRUE(window);
-    for (Entry how : {Entry::Keys, Entry::Paste, Entry::Set})
+    for (Entry how : kEntries)
         for (size_t i = 0; i < WXSIZEOF(kRows); ++i)
         {
             const Row& row = kRows[i];
@@ -287,7 +329,15 @@
             window->TransferDataFromWindow();
             EXPECT_DOUBLE_EQ(window->*f.value, want.number ? want.value : kBefore);
 
-            // Execute and Check DEM read the fields themselves.
+            // Check DEM reads the site alone: what this field holds neither
+            // stops it nor is taken.
+            TestLog().Clear();
+            window->*f.value = kBefore;
+            EXPECT_TRUE(window->ReadNumberFields("DecimalCommaTest", false));
+            EXPECT_EQ(window->*f.value, kBefore);
+            EXPECT_TRUE(TestLog().Records().empty()) << TestLog().Dump();
+
+            // Execute reads this field itself.
             TestLog().Clear();
             window->*f.value = kBefore;
             EXPECT_EQ(window->ReadNumberFields("DecimalCommaTest", true), want.number);
@@ -308,6 +358,57 @@
         }
 }
 
+void DecimalCommaTest::SiteReadsLatitudeAndLongitude(bool decimalComma)
+{
+    ASSERT_TRUE(GtkInputAvailable());
+    FieldSeparator separator(decimalComma);
+    MainFrame* window = ShowFrame();
+    ASSERT_TRUE(window);
+    for (Entry how : kEntries)
+        for (const SiteRow& row : kSiteRows)
+        {
+            const MainField& f = row.field;
+            const Reading& want = decimalComma ? row.comma : row.point;
+            const bool taken = want.number && (decimalComma || row.pointOnEarth);
+            const wxString text = row.text;
+            SCOPED_TRACE(testing::Message() << SeparatorName(decimalComma) << ", " << f.name << ", " << Name(how)
+                                            << " \"" << row.text << "\"");
+            for (const MainField& g : kMainFields)
+                window->*g.value = kBefore;
+            window->TransferDataToWindow();
+            wxTextCtrl* field = window->*f.text;
+            Enter(field, how, text, text);
+            EXPECT_EQ(field->GetValue(), text);
+            LoseFocus(field, window->siteNameText);
+            if (!want.number)
+            {
+                EXPECT_EQ(field->GetValue(), text) << "a refused text stays as it was entered";
+            }
+
+            for (const bool wholeRun : {false, true})
+            {
+                SCOPED_TRACE(wholeRun ? "Execute" : "Check DEM");
+                TestLog().Clear();
+                window->*f.value = kBefore;
+                EXPECT_EQ(window->ReadNumberFields("DecimalCommaTest", wholeRun), taken);
+                if (taken)
+                {
+                    EXPECT_DOUBLE_EQ(window->*f.value, want.value);
+                    EXPECT_TRUE(TestLog().Records().empty()) << TestLog().Dump();
+                }
+                else if (!want.number)
+                {
+                    const wxString refusal = wxString("Error: ") + f.name + " is not a number.";
+                    EXPECT_EQ(TestLog().Errors(), std::vector<wxString>{refusal});
+                }
+                else
+                {
+                    EXPECT_FALSE(TestLog().Errors().empty()) << "a site off the earth is reported";
+                }
+            }
+        }
+}
+
 void DecimalCommaTest::AMGReadsEastingAndNorthing(bool decimalComma)
 {
     ASSERT_TRUE(GtkInputAvailable());
@@ -329,7 +430,7 @@
         {"334.567,8", "6250123.4", false, false},
         {"334567.8", "06,250,123.4", false, false},
     };
-    for (Entry how : {Entry::Keys, Entry::Paste})
+    for (Entry how : kEntries)
         for (const Case& c : cases)
         {
             SCOPED_TRACE(testing::Message() << SeparatorName(decimalComma) << ", " << Name(how) << " \"" << c.easting
@@ -386,13 +487,15 @@
         const char* typed;
         const char* pointLine;
         const char* commaLine;
+        double pointValue; // what the next start reads from pointLine
+        double commaValue; // and from commaLine
     } typed[] = {
-        {kScanEnd, "1,000", "HorDist=1000.000\n", "HorDist=1.000\n"},
-        {kAltitude, "1,234.5", "Alt=1234.500\n", "Alt=0.000\n"},
-        {kAntenna, "12,5", "AntHeight=0.000\n", "AntHeight=12.500\n"},
-        {kScanStart, "0.25", "StartDist=0.250\n", "StartDist=0.250\n"},
-        {kLongitude, "151.25", "Lon=151.250000\n", "Lon=151.250000\n"},
-        {kLatitude, "-33,45", "Lat=-34.000000\n", "Lat=-33.450000\n"},
+        {kScanEnd, "1,000", "HorDist=1000.000\n", "HorDist=1.000\n", 1000.0, 1.0},
+        {kAltitude, "1,234.5", "Alt=1234.500\n", "Alt=0.000\n", 1234.5, 0.0},
+        {kAntenna, "12,5", "AntHeight=0.000\n", "AntHeight=12.500\n", 0.0, 12.5},
+        {kScanStart, "0.25", "StartDist=0.250\n", "StartDist=0.250\n", 0.25, 0.25},
+        {kLongitude, "151.25", "Lon=151.250000\n", "Lon=151.250000\n", 151.25, 151.25},
+        {kLatitude, "-33,45", "Lat=-34.000000\n", "Lat=-33.450000\n", -34.0, -33.45},
     };
     for (const auto& t : typed)
         Enter(window->*t.field.text, Entry::Keys, t.typed, t.typed);
@@ -407,6 +510,21 @@
         EXPECT_NE(ini.find(line), std::string::npos) << line << ini;
     }
     EXPECT_TRUE(TestLog().Errors().empty()) << TestLog().Dump();
+
+    // The next start takes the same numbers from the file, whose decimal
+    // point is a point also where the fields read a decimal comma.
+    EXPECT_TRUE(WaitFor([&] { return !frame; })) << "the closed window is deleted";
+    window = ShowFrame();
+    ASSERT_TRUE(window);
+    for (const auto& t : typed)
+        EXPECT_DOUBLE_EQ(window->*t.field.value, decimalComma ? t.commaValue : t.pointValue) << t.field.name;
+    // And its fields show them in a form that they read as the same numbers.
+    window->TransferDataToWindow();
+    for (const auto& t : typed)
+        window->*t.field.value = kBefore;
+    EXPECT_TRUE(window->ReadNumberFields("DecimalCommaTest", true)) << TestLog().Dump();
+    for (const auto& t : typed)
+        EXPECT_DOUBLE_EQ(window->*t.field.value, decimalComma ? t.commaValue : t.pointValue) << t.field.name;
 }
 } // namespace
 
@@ -475,6 +593,16 @@
     MainWindowReadsTheTable(true);
 }
 
+TEST_F(DecimalCommaTest, SiteLatitudeAndLongitudeWithADecimalPoint)
+{
+    SiteReadsLatitudeAndLongitude(false);
+}
+
+TEST_F(DecimalCommaTest, SiteLatitudeAndLongitudeWithADecimalComma)
+{
+    SiteReadsLatitudeAndLongitude(true);
+}
+
 TEST_F(DecimalCommaTest, QuitStoresTheNumbersReadWithADecimalPoint)
 {
     QuitStoresWhatTheFieldsRead(false);
